When a return is cancelled or reversed, the texts can contradict what happened. A sale return's refund title that is paid mid-reversal is reported as deleted although it remains, and so is one already missing. If another terminal finalises or cancels the return meanwhile, it is marked cancelled anyway. When the write fails, the operator reads that nothing was written and never hears about boletos possibly written off at the bank. An NF-e with no recorded situation is reported as cancelled. The first and third cases should be refused and rolled back, and the operator should read the truth in the others, for sale and purchase returns alike where they share these steps.

The common cause is that the reversal takes decisions from values it reads early, then writes later without looking at what the write did. The delete on `CPAGAR` and the update that sets `SITUACAO` to 'C' both go through `Executar`, which returns the number of rows touched, and the present lines discard that number in both places. The texts are then built from the early values, such as `CPG`, and not from the outcome.

The refund title shows this most clearly. The delete carries `coalesce(VPAGO, 0) = 0`, so a title paid in the meantime survives, which is right as far as it goes. But the same write goes on to set `FK_CPAGAR = null` in the header, and the summary adds "Titulo de reembolso excluido." whenever `CPG >= 1`. The customer has the money, the return is cancelled, and the header no longer points at the title.

Take title 700 with `VPAGO` at 0 when the reversal starts and 150.00 when the delete runs. Under the present lines the delete touches 0 rows, the reversal continues, and the operator reads that the title was deleted. Under the new lines the 0 leads to a count of rows with `CODIGO` 700, which gives 1, so an exception says that the title already has a paid value and cannot be deleted. Because it is raised inside the atomic write, everything undone so far is rolled back.

Zero rows has a second meaning: the title may no longer exist at all. Refusing there would block a reversal that goes through today, for a title that nobody can restore from this screen. So `ExcluirTituloDeReembolso` returns false in that case, the reversal proceeds, and the summary says that the title was no longer in Contas a Pagar. The value is assigned again on every run of the block, so a repeated attempt cannot leave a stale answer for the summary.

The cancellation mark has the same weakness with a heavier consequence. The update filters on `CODIGO = :C` alone, so it succeeds whatever the header has become since the caller read it. Two terminals reversing the same finalised return can both reach the update, and each has probably undone the stock by then. I add the situation to the `where` clause and treat 0 rows as a refusal. The comparison uses `trim(coalesce(SITUACAO, ''))`, because a plain comparison with a null situation would match no row and would refuse a return that can be cancelled today.

Which situations to refuse depends on the path. A finalised return being reversed must not be 'C' already. An open return must be neither 'C' nor 'F', since cancelling one that was finalised in the meantime would mark it without undoing any of its effects. The empty `aLimpar` already separates the two cases, through `comNota`, so no new parameter is needed. I exclude situations instead of requiring 'A' or 'F', so that a header holding some other value behaves as it does now.

I could read the header again at the start of the write, but a separate read leaves a gap between the answer and the update. Putting the condition in the update makes the test and the change one operation on the row. Purchase returns use `MarcarCancelada` for both their open and finalised cancellations, so they get the same refusal. That suits them, because the race does not depend on the table.

The failure text needs a different remedy. When the write fails, the handler prefixes the cause with "Estorno NAO aplicado (nenhum dado foi gravado): ". That is true of the database, but the write-off of boletos at the bank happens before the write and a rollback does not reach it. The handler still has `titulos` and `AV` in scope, yet it drops both. An operator who gives up at that point is left with installments whose boletos may no longer be payable, without a word about it.

For titles 812 and 813 and a lock failure, the message today ends with the cause. With the new lines it continues on another line, saying that the boletos of installments 812, 813 may already have been written off at the bank and that the write-off is not undone, followed by the bank step's own warnings if there are any. I write "podem" on purpose: the list holds the abated titles, and probably not each of them had a boleto to write off. With no titles and no warning the added text is empty, so the message for the other kinds of return stays as it is.

The uncertain outcome keeps its own route. That handler rethrows the exception unchanged, and its type is how screens tell a lost answer from a refused write, so I do not wrap it to attach the bank text. The two new refusals are ordinary `Exception`s, so in a sale reversal they pass through the general handler and get the usual prefix, which is accurate for them.

The last false statement concerns the note. `TextoDaNotaNoEstorno` treats anything other than situation '1' as a cancelled NF-e kept for audit. A header linked to note 55 whose row is missing has an empty situation and number 0, so the summary reads "NF-e cancelada mantida para auditoria (No.0)." The new branch names code 55 instead and asks the operator to check it in the Consulta NFe screen. A note with a recorded situation gets the same text as before, and purchase summaries share the correction.

Tests should pin the refund title in three states: unpaid and deleted, paid between the check and the write and refused with the header still finalised, and missing with the reversal accepted. The mark needs a return cancelled behind the caller's back, and an open one finalised behind it, both expecting a refusal and unchanged stock. Raising from `AntesDoCommit` on a return that abated installments should give the familiar prefix, the cause and then the installment codes. One more case should cover an empty note situation.

@@ -23,6 +23,39 @@
 // parameter and keep no state. Money is compared with a tolerance of half a centavo, so rounding
 // dust neither blocks a reversal nor counts as a credit.
 const Currency kMeioCentavo = Currency::FromRaw(50);
+
+// The bank step comes before the write and no rollback reaches it, so a reversal that did not
+// enter still has to tell which boletos may be gone at the bank, with that step's own warnings.
+QString AvisoDaBaixaNoBanco(const QList<qint64>& aTitulos, const QString& aAviso)
+{
+    QStringList parcelas;
+    for (const qint64 t : aTitulos)
+        parcelas << QString::number(t);
+    QString r;
+    if (!parcelas.isEmpty())
+        r = QStringLiteral("\r\nOs boletos das parcelas %1 podem ja ter sido baixados no banco, e a baixa nao e "
+                           "desfeita: confira-os no Contas a Receber.")
+                .arg(parcelas.join(QStringLiteral(", ")));
+    if (!aAviso.isEmpty())
+        r += QString::fromUtf8("\r\nATENÇÃO:") + aAviso;
+    return r;
+}
+
+// Runs inside the write. The delete spares a title with a paid value, so one paid after the first
+// check refuses the reversal here. False when the title was already gone.
+bool ExcluirTituloDeReembolso(TDevolucaoController::Impl& d, qint64 aTitulo)
+{
+    const auto porCodigo = [&](db::Consulta& x) { x.param(QStringLiteral("C"), aTitulo); };
+    if (d.Executar(QStringLiteral("delete from CPAGAR where CODIGO = :C and coalesce(VPAGO, 0) = 0"), porCodigo) > 0)
+        return true;
+    db::Consulta& q = d.Aux(QStringLiteral("select count(*) from CPAGAR where CODIGO = :C"));
+    porCodigo(q);
+    q.executar();
+    if (q.campo(0).comoInteiro() > 0)
+        throw Exception(QStringLiteral("O titulo de reembolso desta devolucao ja tem valor pago e nao pode ser "
+                                       "excluido. Estorno bloqueado."));
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +106,10 @@
         return {};
     if (aNota.Situacao == QLatin1String("1"))
         return c.EncerrarRascunhoNFe(aNota.Codigo, aNota.Empresa, aNota.Emissao, aNota.Serie, aNota.Numero);
+    // Also the case of a link whose row is missing: nothing says that such a note was cancelled.
+    if (aNota.Situacao.isEmpty())
+        return QStringLiteral("\r\nNF-e de codigo %1 sem situacao registrada: confira-a na tela de Consulta NFe.")
+            .arg(aNota.Codigo);
     return QStringLiteral("\r\nNF-e cancelada mantida para auditoria (No.%1).").arg(aNota.Numero);
 }
 
@@ -104,15 +141,24 @@
     // With an empty aLimpar the second placeholder vanishes and FK_NFE keeps its value. With
     // "FK_CREDITO = null" it becomes ", FK_CREDITO = null, FK_NFE = :N", so :N exists, and is
     // bound below, in that case alone.
-    d.Executar(QStringLiteral("update %1 set SITUACAO = 'C', DATA_CANCELAMENTO = :D, HORA_CANCELAMENTO = :H, "
-                              "FK_USUARIO_CANCELAMENTO = :U%2 where CODIGO = :C")
-                   .arg(aTabela, comNota ? QStringLiteral(", %1, FK_NFE = :N").arg(aLimpar) : QString()),
-               [&](db::Consulta& q) {
-                   q.param(QStringLiteral("D"), QDate::currentDate()).param(QStringLiteral("H"), QTime::currentTime());
-                   q.param(QStringLiteral("U"), ModuloDaDevolucao().idUsuario).param(QStringLiteral("C"), aDevolucao);
-                   if (comNota)
-                       q.param(QStringLiteral("N"), aNFe);
-               });
+    // The situation is tested in the statement too, because another terminal may have changed it
+    // since the caller read it: no return may be 'C' by now, and an open one may not be 'F' either.
+    const QString sql =
+        QStringLiteral("update %1 set SITUACAO = 'C', DATA_CANCELAMENTO = :D, HORA_CANCELAMENTO = :H, "
+                       "FK_USUARIO_CANCELAMENTO = :U%2 where CODIGO = :C and "
+                       "trim(coalesce(SITUACAO, '')) not in (%3)")
+            .arg(aTabela, comNota ? QStringLiteral(", %1, FK_NFE = :N").arg(aLimpar) : QString(),
+                 comNota ? QStringLiteral("'C'") : QStringLiteral("'C', 'F'"));
+    const qint64 marcadas = d.Executar(sql, [&](db::Consulta& q) {
+        q.param(QStringLiteral("D"), QDate::currentDate()).param(QStringLiteral("H"), QTime::currentTime());
+        q.param(QStringLiteral("U"), ModuloDaDevolucao().idUsuario).param(QStringLiteral("C"), aDevolucao);
+        if (comNota)
+            q.param(QStringLiteral("N"), aNFe);
+    });
+    if (marcadas == 0)
+        throw Exception(QStringLiteral("A devolucao %1 foi finalizada, cancelada ou excluida em outro terminal "
+                                       "enquanto era processada. Consulte-a novamente.")
+                            .arg(aDevolucao));
 }
 
 // Reads through the central connection rather than through Impl's queries, which belong to the
@@ -204,6 +250,7 @@
 
     // 4. One write.
     Currency S;
+    bool tituloExcluido = false;
     try {
         dm.GravarAtomico(
             QStringLiteral("estorno da devolucao %1").arg(aDevolucao),
@@ -224,11 +271,8 @@
                 if (G > kMeioCentavo)
                     d->Executar(QStringLiteral("delete from CLIENTE_CREDITO where FK_DEVOLUCAO = :D and TIPO = 'G'"),
                                 porDevolucao);
-                // The condition on VPAGO is repeated in the statement, so a title paid after the
-                // check above is not deleted.
                 if (CPG >= 1)
-                    d->Executar(QStringLiteral("delete from CPAGAR where CODIGO = :C and coalesce(VPAGO, 0) = 0"),
-                                [&](db::Consulta& x) { x.param(QStringLiteral("C"), CPG); });
+                    tituloExcluido = ExcluirTituloDeReembolso(*d, CPG);
                 MarcarCancelada(*d, tabela, aDevolucao, QStringLiteral("FK_CREDITO = null, FK_CPAGAR = null"),
                                 NotaQueFica(nota));
                 // Has to follow MarcarCancelada, or the recount would still include this return.
@@ -243,7 +287,9 @@
         // below, which says that nothing was written.
         throw;
     } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Estorno NAO aplicado (nenhum dado foi gravado): ") + MensagemDaExcecao(e));
+        // Nothing entered the database, but what was done at the bank before it stands.
+        throw Exception(QStringLiteral("Estorno NAO aplicado (nenhum dado foi gravado): ") + MensagemDaExcecao(e) +
+                        AvisoDaBaixaNoBanco(titulos, AV));
     }
 
     // 5. The summary.
@@ -258,7 +304,9 @@
     if (G > kMeioCentavo)
         r += QStringLiteral("\r\nCredito do cliente removido: R$") + TextoMoedaDevolucao(G);
     if (CPG >= 1)
-        r += QStringLiteral("\r\nTitulo de reembolso excluido.");
+        r += tituloExcluido
+                 ? QStringLiteral("\r\nTitulo de reembolso excluido.")
+                 : QStringLiteral("\r\nTitulo de reembolso %1 nao existia mais no Contas a Pagar.").arg(CPG);
     r += TextoDaNotaNoEstorno(*this, nota);
     return r;
 }
